When libopenmpt rejects a module, the error from RenderModule gives only a number, as in "libopenmpt cannot load the module (error 5)", so whoever builds the tunes has to look the code up. Worse, a failure in the middle of rendering is taken for the normal end of the song, and the tune may then be levelled from a fragment. The error should carry libopenmpt's own reason next to the code. A failed read should make RenderModule return false, with an error that also says how far rendering got. Modules that load and render cleanly must behave as before.

RenderModule has two points where libopenmpt can fail, and it handles neither well. On load, it passes &code to openmpt_module_create_from_memory2 but gives nullptr for the error message pointer, so the text that libopenmpt could supply is never requested. The caller gets a fixed sentence with a number in it. In the render loop, a result of zero frames from openmpt_module_read_interleaved_float_stereo leads straight to a break, whatever caused it.

The second point matters more. Zero frames is what the read returns at the end of the song, but it is also what the C API returns when the read fails. The difference lies only in the error that libopenmpt stores in the module, and the loop never asks for it. A pass that breaks off early therefore looks like a short song, and the peak and sum of squares cover just the part before the failure. tunes.cpp hands the result of RenderModule on with its level figures, so a tune could be levelled from a fragment without any sign of trouble.

For the wording I want one helper, DescribeError, that serves both failures. It takes the text that belongs to the specific failure first, and falls back to openmpt_error_string for the code when that text is null or empty. If both are empty, the sentence comes out in today's form, with just the code. The number stays in every case, because it is still the exact thing to search for in the libopenmpt documentation. The opening words "libopenmpt cannot load the module" also stay, so anything that matches on that beginning keeps working.

These strings are allocated by libopenmpt and have to go back through openmpt_free_string. The type lookup already does this by hand: it tests for null, copies, then frees. With up to three more such strings, I prefer a small TakeString that does the copy and the release together, and the type lookup can use it too. Its result is the same as now, including the empty string for a null pointer.

For the read, I ask openmpt_module_error_get_last only when zero frames come back. Checking after every block would gain little, since a block with frames in it is usable audio. The stored error persists, however, so one left by an earlier property call could make a normal ending look like a failure. I therefore call openmpt_module_error_clear just before rendering begins. An error callback would be the alternative, but it needs its own user data and state, while the module already keeps what I need.

On a failed read, the message has to be fetched while the module still exists, so the error is built first, then the module is destroyed, then the function returns false. The result keeps the properties and any PCM gathered so far, but the caller is told not to trust it. The header comment mentions false only for a failed load, so this widens when false can occur. The existing callers already cope: tunerender.cpp tests the return value, tunes.cpp returns it, and the tests assert it and print error.

Take a buffer that libopenmpt rejects with code 5. The present lines give "libopenmpt cannot load the module (error 5)". The new lines give the same beginning, then a colon and libopenmpt's reason, then "(error 5)". Now take a module whose read fails after four full blocks of 1024 frames. Today the loop breaks with frames at 4096, exactly as it would for a song of that length. With the new lines, error begins "libopenmpt cannot render the module past frame 4096" and the function returns false.

A test should pass a few junk bytes and check that RenderModule returns false, that error starts with the known sentence, and that a reason stands between it and the code. A module that ends normally should still return true, which guards against mistaking the end of a song for a failure. The failed read is harder to pin down, because it needs a module that loads and then breaks during playback, and I know of no dependable way to build one.

@@ -10,7 +10,7 @@
 // Turns a module image into level figures and, on request, PCM, and stores PCM as a WAV file.
 // RenderModule loads the image, copies its properties, then pulls audio block by block,
 // accumulating peak and sum of squares before converting both to decibels. Load messages reach the
-// result through CollectWarning.
+// result through CollectWarning. A failed load or read is put into words by DescribeError.
 #define RENDER_BLOCK 1024
 
 static void CollectWarning(const char* message, void* user) {
@@ -19,22 +19,38 @@
 
 static double ToDb(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
 
+// Copies a string allocated by libopenmpt and frees it. Null gives an empty string.
+static std::string TakeString(const char* text) {
+  std::string copy = text ? text : "";
+  openmpt_free_string(text);
+  return copy;
+}
+
+// Builds "what: reason (error code)" and frees message, libopenmpt's text for this failure. When
+// message is null or empty, the general text for the code is the reason.
+static std::string DescribeError(const std::string& what, int code, const char* message) {
+  std::string reason = TakeString(message);
+  if (reason.empty()) reason = TakeString(openmpt_error_string(code));
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (error " + std::to_string(code) + ")";
+}
+
 bool RenderModule(const std::vector<uint8_t>& bytes, int rate, double maxSeconds, bool keepPcm,
                   SRenderResult& result, std::string& error) {
   // Must precede loading, since the log callback appends to result.warnings; these survive a
   // failed load.
   result = SRenderResult();
   int code = 0;
+  const char* message = nullptr;
   openmpt_module* mod = openmpt_module_create_from_memory2(
       bytes.data(), bytes.size(), CollectWarning, &result.warnings, nullptr, nullptr, &code,
-      nullptr, nullptr);
+      &message, nullptr);
   if (!mod) {
-    error = "libopenmpt cannot load the module (error " + std::to_string(code) + ")";
+    error = DescribeError("libopenmpt cannot load the module", code, message);
     return false;
   }
-  const char* type = openmpt_module_get_metadata(mod, "type");
-  result.type = type ? type : "";
-  openmpt_free_string(type);
+  result.type = TakeString(openmpt_module_get_metadata(mod, "type"));
   result.channels = openmpt_module_get_num_channels(mod);
   result.orders = openmpt_module_get_num_orders(mod);
   result.patterns = openmpt_module_get_num_patterns(mod);
@@ -43,6 +59,8 @@
   result.seconds = openmpt_module_get_duration_seconds(mod);
   // Zero repeats makes the song end instead of looping, so the read below eventually returns 0.
   openmpt_module_set_repeat_count(mod, 0);
+  // The module keeps its last error, and one from the calls above must not count as a failed read.
+  openmpt_module_error_clear(mod);
 
   std::vector<float> block(RENDER_BLOCK * 2);
   double sum = 0, peak = 0;
@@ -52,7 +70,16 @@
   while (frames < limit) {
     const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, RENDER_BLOCK,
                                                                      block.data());
-    if (got == 0) break;
+    if (got == 0) {
+      // Both the end of the song and a failed read give 0; the stored error tells them apart.
+      const int readCode = openmpt_module_error_get_last(mod);
+      if (readCode == OPENMPT_ERROR_OK) break;
+      error = DescribeError(
+          "libopenmpt cannot render the module past frame " + std::to_string(frames), readCode,
+          openmpt_module_error_get_last_message(mod));
+      openmpt_module_destroy(mod);
+      return false;
+    }
     for (size_t i = 0; i < got * 2; ++i) {
       const double v = block[i];
       sum += v * v;
